The paint walk saves work by leaving out what opaque pictures will cover and by passing over children outside the clip. Both savings are lost once things are turned. An opaque picture that is mirrored or turned by 90, 180 or 270 degrees hides nothing, and under a table turned by 90 degrees every child is examined one by one, although all these shapes are still plain boxes of device pixels. Quarter and half turns and mirrored pictures should get the same savings as upright ones. Results for upright content should stay the same, and pictures at other angles should still hide nothing.

The walk has two shortcuts, and both depend on a box in an item's space staying a box in device pixels. `OpaqueCover` reports which device pixels an item is sure to paint opaque, so that content under it can be skipped. The other shortcut maps the device clip back into an item's space, so that children outside it are passed over by comparing them with the kept cull list.

`OpaqueCover` begins by refusing any world transform with a nonzero `M12` or `M21`, or with `M11` or `M22` not above zero. A quarter turn fails the first part, because its whole scale sits in `M12` and `M21`. A half turn and a mirrored picture fail the second part, because at least one diagonal term is negative. None of these shapes is slanted, so the refusal is stricter than the geometry requires.

The clip mapping stands twice, once in `Survey` and once in `Paint`, and both copies compute `axisAligned` from `w[1] == 0.0f && w[2] == 0.0f`. Mirroring passes, since the diagonal terms only have to be nonzero. A quarter turn never passes. A half turn passes only if the matrix holds exact zeros. If `Rotate` goes through a double sine, sin 180° comes out near 1.2e-16, which is still nonzero as a float. Whether `Rotate` snaps such values has to be checked, but the new test should not depend on it.

So I want one classification of a transform that all these places share: upright (possibly mirrored on either axis), quarter turn, or oblique. It compares the off-axis terms with the smaller of the two main terms and allows a relative slack of 1e-6. Across 10,000 pixels that slack shifts an edge by about 0.01 pixel, far below the margins both shortcuts already keep. Making it relative also keeps a tiny scale combined with a real slant from passing as upright.

The clip mapping then becomes one helper used by both `Survey` and `Paint`. For an upright transform it does the same float arithmetic as today: widen by 3 pixels, subtract the offset, divide by `w[0]` or `w[3]`. For a quarter turn, device x comes from local y through `w[2]` and device y from local x through `w[1]`, so the divisions swap. Sharing the code matters beyond tidiness, because `Survey` is meant to note items with the same tests `Paint` uses, and two copies with a new branch could drift apart.

I considered inverting the matrix and taking the bounds of the transformed clip, which would work at any angle. I prefer not to. At a slant, the box around the clip is larger than the clip, so the gain is uneven, and it would change which children are visited under tilted parents, which nobody needs here. Dividing per axis also leaves the upright numbers exactly as they are, and an inverse would not guarantee that.

I also considered letting a tilted picture hide the largest upright box inside it. That needs a different geometry and gives a much smaller hidden area, so oblique pictures keep hiding nothing.

In `OpaqueCover` the area test can no longer use `M11 * M22`, which is zero for a quarter turn. The absolute determinant is the right measure: it equals that product for an upright transform and becomes |M12 · M21| for a quarter turn. `TransformedBounds` already returns the correct box for both, so the rounding of edges that follows it needs no new formula.

The edge inset deserves care. Today a picture at scale 1 on whole pixels gets no inset, and every other accepted picture gets one pixel. The on-grid case must now also demand that `M12` and `M21` are exactly zero, because the new classification tolerates small leftovers. A turned or mirrored picture is probably resampled when it is drawn, so I give it two pixels. A slightly smaller cover only means a little less is skipped, whereas a cover that is too large would leave wrong pixels along the edge. A pixel comparison should confirm that two is enough for magnified pictures.

Take an opaque 400 by 300 item with the world transform (0, 1, -1, 0, 500, 100), a quarter turn. Its device bounds are x from 200 to 500 and y from 100 to 500. The present first line sees `M12` equal to 1 and returns false, so the picture hides nothing. With the new lines the determinant is 1 and the area 120,000, above the 16,384 pixels of `kMinOccluderPixels`. The cover becomes x from 202 to 498 and y from 102 to 498.

For the clip, take a table with the transform (0, 1, -1, 0, 1000, 0) and a device clip of 300 by 200 at the origin. The present lines leave `axisAligned` false, so `Misses` is never asked. The new helper gives a local box with x from -3 to 203 and y from 697 to 1003. A child whose kept extent is the 80 by 80 box at (500, 100) lands at device x 820 to 900, well outside the clip, and it is now passed over from the list alone.

The look for siblings hidden by siblings is gated on the same `axisAligned` flag, so it starts working under a quarter-turned table without a new condition. This is sound, because a box in that table's space is still an exact box in device pixels, and a comment there should say so. One consequence a caller may notice is that items left out this way do not get their pre-paint slot run, as already happens under upright parents. `OpaqueCover` still refuses an item with a pre-paint notification as a cover.

The view paints the tree through `root->Paint(g, CRSCanvasItem::kZOrderTop, true)`, and nothing in that call changes. No signature changes and no caller has to opt in. The only visible difference should be less work, with the same pixels on the target.

The tests I would want place an item that counts its content paints under an opaque picture of at least 128 by 128 pixels, in a clip of at least 256 by 256, since smaller cases are never surveyed. At 90, 180 and 270 degrees, and mirrored, the covered item should not paint its content, while at 30 degrees it still should. A second test should turn a table of many children by 90 degrees, repaint a band at its edge, and compare the pixels with the same region of a full paint. Upright cases should keep their present counts.

@@ -49,6 +49,52 @@
   return RectF(left, top, right - left, bottom - top);
 }
 
+// How a transform lays an item's axes on the device's. In the first two
+// cases a rectangle of the item is a plain box of device pixels.
+enum class AxisTurn {
+  kUpright,  // x along x and y along y, either way round: a half turn and a
+             // mirrored item count here
+  kQuarter,  // x along y and y along x, either way round
+  kOblique,  // any other angle, and transforms that flatten the item
+};
+
+// A turn by 90, 180 or 270 degrees goes through sines and cosines, which may
+// leave a trace where a zero belongs. Terms this small beside the others
+// move an edge by a hundredth of a pixel over ten thousand pixels.
+constexpr double kTurnSlack = 1e-6;
+
+AxisTurn TurnOf(const Gdiplus::Matrix& world) {
+  const double m11 = std::fabs(world.M11()), m12 = std::fabs(world.M12());
+  const double m21 = std::fabs(world.M21()), m22 = std::fabs(world.M22());
+  const double along = std::min(m11, m22), across = std::min(m12, m21);
+  if (along > 0.0 && std::max(m12, m21) <= along * kTurnSlack) return AxisTurn::kUpright;
+  if (across > 0.0 && std::max(m11, m22) <= across * kTurnSlack) return AxisTurn::kQuarter;
+  return AxisTurn::kOblique;
+}
+
+// Room left around the clip when it is mapped into an item's space: more
+// than the slack and the rounding of DeviceCullRect.
+constexpr float kLocalClipSlack = 3.0f;
+
+// Maps the device box clip into the space of an item painted under world.
+// False when the item lies oblique to the device, where the clip is no box
+// in the item's space.
+bool LocalClipBox(const Gdiplus::Matrix& world, const RectF& clip, RectF* local) {
+  const AxisTurn turn = TurnOf(world);
+  if (turn == AxisTurn::kOblique) return false;
+  float w[6];
+  world.GetElements(w);
+  const float left = clip.GetLeft() - kLocalClipSlack - w[4], right = clip.GetRight() + kLocalClipSlack - w[4];
+  const float top = clip.GetTop() - kLocalClipSlack - w[5], bottom = clip.GetBottom() + kLocalClipSlack - w[5];
+  // After a quarter turn the device's rows come from the item's x and its
+  // columns from the item's y.
+  const bool quarter = turn == AxisTurn::kQuarter;
+  const float x0 = quarter ? top / w[1] : left / w[0], x1 = quarter ? bottom / w[1] : right / w[0];
+  const float y0 = quarter ? left / w[2] : top / w[3], y1 = quarter ? right / w[2] : bottom / w[3];
+  *local = RectF(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
+  return true;
+}
+
 // --- what opaque items hide ------------------------------------------------
 //
 // Before a tree is painted, the walk notes where opaque items will lie (in
@@ -57,6 +103,8 @@
 // after it is not painted at all; one that lies partly under a large one is
 // clipped away from it. A room shown behind a full-screen picture, or a
 // floor under a photograph, then costs nothing where it cannot be seen.
+// An opaque item counts while its edges lie along the rows and columns of
+// the device: upright, mirrored, or turned by 90, 180 or 270 degrees.
 
 // Only this much hidden area is worth a clip of its own; below it the
 // content is painted whole, as before.
@@ -70,6 +118,11 @@
 // thousand pieces) it is given up after this many items, where it would
 // cost more than it could spare.
 constexpr int kMaxSurveyItems = 256;
+// How far inside its bounds an opaque picture off the pixel grid is trusted
+// to be opaque. A turned or mirrored one is given a pixel more, for the
+// filtering at its edges.
+constexpr float kUprightInset = 1.0f;
+constexpr float kTurnedInset = 2.0f;
 
 struct Occluder {
   RectF device;  // whole pixels, every one painted opaque
@@ -111,22 +164,27 @@
 }
 
 // The device pixels an item is sure to paint opaque: one that paints its
-// rectangle opaque, kept upright. Its edge pixels may be
-// blended where the picture does not meet the pixel grid, so there the
-// pixels are whole ones a pixel inside its bounds.
+// rectangle opaque, upright, mirrored or turned by quarter turns. Its edge
+// pixels may be blended where the picture does not meet the pixel grid, so
+// there the pixels are whole ones a little inside its bounds.
 bool OpaqueCover(CRSCanvasItem* item, const Gdiplus::Matrix& world, RectF* device,
                  float minPixels = kMinOccluderPixels) {
-  if (world.M12() != 0.0f || world.M21() != 0.0f || world.M11() <= 0.0f || world.M22() <= 0.0f) return false;
+  const AxisTurn turn = TurnOf(world);
+  if (turn == AxisTurn::kOblique) return false;
   const SizeF size = item->GetSize();
-  if (size.Width * size.Height * world.M11() * world.M22() < minPixels) return false;
+  // The determinant is the area a unit square of the item takes on the
+  // device, whichever way it is turned.
+  const double unitArea = std::fabs(world.M11() * world.M22() - world.M12() * world.M21());
+  if (size.Width * size.Height * unitArea < minPixels) return false;
   if (!item->PaintsOpaque() || item->GetPrePaintNotification()) return false;
   const RectF bounds = Gdiplus::TransformedBounds(world, RectF(PointF(), size));
   // A picture that meets the pixel grid is copied pixel for pixel, edges
   // and all.
   const bool onGrid = bounds.X == std::floor(bounds.X) && bounds.Y == std::floor(bounds.Y) &&
                       bounds.Width == std::floor(bounds.Width) && bounds.Height == std::floor(bounds.Height) &&
-                      world.M11() == 1.0f && world.M22() == 1.0f;
-  const float inset = onGrid ? 0.0f : 1.0f;
+                      world.M11() == 1.0f && world.M22() == 1.0f && world.M12() == 0.0f && world.M21() == 0.0f;
+  const bool upright = turn == AxisTurn::kUpright && world.M11() > 0.0f && world.M22() > 0.0f;
+  const float inset = onGrid ? 0.0f : upright ? kUprightInset : kTurnedInset;
   const float left = std::ceil(bounds.GetLeft()) + inset, top = std::ceil(bounds.GetTop()) + inset;
   const float right = std::floor(bounds.GetRight()) - inset, bottom = std::floor(bounds.GetBottom()) - inset;
   if (right <= left || bottom <= top) return false;
@@ -145,19 +203,12 @@
       o.occluders.push_back({cover, o.drawers.size()});
     o.drawers.push_back(item);
   }
-  // Under a transform that only moves and scales, the children outside the
-  // clip are passed over from the kept list alone: a table of thousands of
-  // pieces, of which a band at its edge is repainted, is not walked piece
-  // by piece.
-  float w[6];
-  world.GetElements(w);
-  const bool axisAligned = w[1] == 0.0f && w[2] == 0.0f && w[0] != 0.0f && w[3] != 0.0f;
+  // Under a transform that only moves, scales and turns by quarter turns,
+  // the children outside the clip are passed over from the kept list alone:
+  // a table of thousands of pieces, of which a band at its edge is
+  // repainted, is not walked piece by piece.
   RectF localClip;
-  if (axisAligned) {
-    const float x0 = (clip.GetLeft() - 3.0f - w[4]) / w[0], x1 = (clip.GetRight() + 3.0f - w[4]) / w[0];
-    const float y0 = (clip.GetTop() - 3.0f - w[5]) / w[3], y1 = (clip.GetBottom() + 3.0f - w[5]) / w[3];
-    localClip = RectF(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
-  }
+  const bool axisAligned = LocalClipBox(world, clip, &localClip);
   const std::vector<CRSCanvasItem*>& children = CRSPaintSurvey::Children(*item);
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (axisAligned && CRSPaintSurvey::Misses(*item, i, localClip)) continue;
@@ -317,19 +368,12 @@
   // The clip's device bounds let children that cannot meet it be skipped
   // before any state is saved; for the rest the clip itself decides.
   const RectF clipBox = DeviceClipBox(g);
-  // Under a transform that only moves and scales, the clip mapped into this
-  // item's space (with room for the pixel of slack of the device test
-  // below) sorts out the children that cannot meet it from the kept list
-  // alone.
-  float w[6];
-  world.GetElements(w);
-  const bool axisAligned = w[1] == 0.0f && w[2] == 0.0f && w[0] != 0.0f && w[3] != 0.0f;
+  // Under a transform that only moves, scales and turns by quarter turns,
+  // the clip mapped into this item's space (with room for the pixel of slack
+  // of the device test below) sorts out the children that cannot meet it
+  // from the kept list alone, as it does in the survey.
   RectF localClip;
-  if (axisAligned) {
-    const float x0 = (clipBox.GetLeft() - 3.0f - w[4]) / w[0], x1 = (clipBox.GetRight() + 3.0f - w[4]) / w[0];
-    const float y0 = (clipBox.GetTop() - 3.0f - w[5]) / w[3], y1 = (clipBox.GetBottom() + 3.0f - w[5]) / w[3];
-    localClip = RectF(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
-  }
+  const bool axisAligned = LocalClipBox(world, clipBox, &localClip);
   // The children to paint are picked first, and only they are kept aside:
   // painting may not change the tree, but a pre-paint slot might, and a
   // floor of thousands of pieces repaints only the few under a moved one.
@@ -375,6 +419,9 @@
       extent = Gdiplus::TransformedBounds(world, entry.rect);
     picks.push_back({child, childWorld, device, extent, false, nullptr});
   }
+  // Under a quarter turn the extents of the children are still exact boxes
+  // of device pixels, so a turned table is looked through like an upright
+  // one.
   if (picks.size() >= kMinPicksForCover && axisAligned) {
     platform::CoveredArea covered;
     for (auto it = picks.rbegin(); it != picks.rend(); ++it) {
